The context menu of the chain links grid offers "Delete All Links" and nothing else. Changing the order of a chain means deleting links and inserting them again. Users should be able to move the selected link one place up or down, repeat it directly below itself, and delete it after the usual confirmation. All four should be in that menu and, while the grid has the focus, on Ctrl+Up, Ctrl+Down, Insert and Delete. The selection should follow the moved or repeated link. Entries that cannot apply should be greyed out, and none of them may open a gap or push a preset off the chain's end.

The menu built in setupChainsPage has one entry, DeleteAllLinks. The only other thing the page does to a link is the double-click on the grid, which asks "Delete Link?" and then calls DeleteChainLink. So the page can remove links but cannot rearrange them. A chain is an ordered list of presets, and its order is what a player is most likely to adjust, so this gap deserves real commands and not a workaround.

Take a chain whose first three links hold presets 4, 9 and 12, with the rest empty, and suppose 12 should come before 9. Today the user double-clicks row 3, confirms, and the links become 4, 9. Then preset 12 has to be inserted again at link 1 from somewhere else, probably the preset list form, since that form calls ShowCurrentChain on the main window. That is a detour through another window for what is really one swap.

The new commands work on the selected row, because that is already this page's idea of a current link. Row r shows link r - 1, and both gridChainLinksClick and gridChainLinksDblClick compute currentRow() - 1 themselves. With more code needing the same conversion, I put it in one helper, selectedLink, and have those two handlers use it. The value is the same as before, including -1 for the header row and -2 without a selection.

The rule for when a command applies needs care. gridChainLinksClick caps CurrentLinkRow at FirstEmptyLink, so the page treats a chain as a run of used links followed by one reachable empty link. A move must keep that run unbroken. MoveUp therefore needs a used link with an index above 0, and MoveDown needs the link below it to be used as well. If MoveDown were allowed on the last used link, it would swap a preset with kEmpty and leave a hole in the chain.

Repeating a link uses InsertChainLink, whose contract is that the last link falls off. On a full chain this would silently lose the preset at index 17. The Repeat command therefore applies only when the last link is empty, tested with IsEmptyPresetIndex. I test that link directly and do not compare FirstEmptyLink with kChainLinkCount, because a chain from a file may have an empty link in the middle and still hold a preset in the last place. The direct test protects that preset too.

Deletion already has a handler with a confirmation, so the menu entry calls gridChainLinksDblClick and does not delete on its own. The question, the check of the row and the redraw stay in one place. Deleting one link without a question, right next to a double-click that asks one, would be inconsistent. The entry is greyed out on an empty link, while the double-click there still asks as it does now, because I leave that handler's behaviour alone.

The form's class has a member for DeleteAllLinks but none for new actions, and the header does not change with this work. I considered keeping the new actions in file-level variables, but that would tie them to a single form instance behind its back. Instead each QAction carries its LinkCommand in data(), and the menu owns the actions. updateLinkActions walks the menu's actions and touches only those with valid data, so the separator and "Delete All Links" are left as they are.

The same reason makes the command code free functions in the anonymous namespace that take the form. They need only gridChainLinks, ChainLinkMenu, CurrentLinkRow, ShowCurrentChain and gridChainLinksDblClick, all of which are public members. One enum drives both linkCommandApplies and runLinkCommand, so the greying and the execution cannot follow different rules.

I could compute the enabled states when the menu opens, but then the shortcuts would see whatever state the last opening left behind. A disabled QAction does not fire its shortcut, so a stale state would make Ctrl+Up dead on a row where it should work. Every selection change runs gridChainLinksClick, which ends in ShowCurrentChain, so the end of ShowCurrentChain is the right place. It comes after setCurrentCell, so the outer call and the nested one that the selection triggers both read the final row.

runLinkCommand still checks linkCommandApplies before it changes anything. The bank can be reset or loaded while another page is shown, so the enabled states may briefly describe old links. The check costs one scan of at most 18 links, and it guarantees that a stale action cannot write to Links[-1] or create a gap.

In the example, with row 3 selected, MoveUp swaps links 1 and 2, so the chain becomes 4, 12, 9. CurrentLinkRow becomes 1, ShowCurrentChain selects row 2, and the handler that this selection runs takes the smaller of FirstEmptyLink, which is 3, and 1. The selection therefore stays on the moved preset. Repeating link 0 of the original chain gives 4, 4, 9, 12 with row 2 selected. MoveDown on row 3 is greyed out, because link 3 is empty.

The shortcuts use Qt::WidgetShortcut and the actions are also added to the grid. They fire only while the grid has the focus, so Delete and Insert in the chain name field keep their editing meaning. When a move is disabled, the key goes to the grid as before, so Ctrl+Down on the last used link probably just moves the selection to the empty row. That is harmless, and I prefer it to swallowing the key. The grid's context menu policy is custom, so its added actions do not bring up a second menu.

A test should set the links to 4, 9, 12, select row 3, trigger the move-up action, and check the bytes 4, 12, 9 and the selected row 2. It should also check that move up is disabled on row 1, that move down is disabled on the last used row, and that all four commands are disabled on the first empty row. For a full chain, repeating must be disabled and the link at index 17 unchanged. For deletion, the recorder installed with SetMessageBoxHandler should see one question, and answering Cancel should leave the links as they were.

No stored format is affected, because the commands only rearrange bytes inside Links or use InsertChainLink and DeleteChainLink. "Delete All Links" keeps its member, object name and connection, but it now sits below a separator and is no longer the first entry. Any code that finds it by position in the menu and not through DeleteAllLinks would have to be checked. The comment at the top describes the menu as one for clearing links, so it needs new wording too.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the main window's Chains page: the chain's number and name, a list of every
- * chain and a grid of the current chain's links with a menu to clear them. ShowCurrentChain
+ * chain and a grid of the current chain's links with a menu to move, repeat and delete them; the
+ * grid's shortcut keys run the same commands on the selected link. ShowCurrentChain
  * redraws all three from ChainTable, CurrentChain and CurrentLinkRow; each handler changes that
  * state first and then calls it. The name field writes into the chain's stored name on every key
  * release, on leaving the field and on any other edit. The selected link row is held no lower than
@@ -16,11 +17,14 @@
 #include "UserMessage.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace zlv {
 
@@ -38,6 +42,96 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     edit->setPalette(palette);
+}
+
+// The link shown in the grid's selected row: -1 on the header row, -2 without a selection.
+int selectedLink(const QTableWidget* grid)
+{
+    return grid->currentRow() - 1;
+}
+
+// What the link menu does to the selected link. Each of its actions carries its command as data.
+enum class LinkCommand { MoveUp, MoveDown, Repeat, Delete };
+
+// True when `command` can run on `link` without opening a gap or losing a preset.
+bool linkCommandApplies(LinkCommand command, const ChainRecord& chain, int link)
+{
+    // The links in use run from link 0 up to the first empty one.
+    const int used = static_cast<int>(FirstEmptyLink(chain));
+    if (link < 0 || link >= used)
+        return false;
+    switch (command) {
+    case LinkCommand::MoveUp:
+        return link > 0;
+    case LinkCommand::MoveDown:
+        // The last link in use would change places with an empty one.
+        return link + 1 < used;
+    case LinkCommand::Repeat:
+        // Inserting pushes the last link off the chain, so that one must be empty.
+        return IsEmptyPresetIndex(chain.Links[kChainLinkCount - 1]);
+    case LinkCommand::Delete:
+        return true;
+    }
+    return false;
+}
+
+// Runs `command` on the selected link; the selection follows a moved link and goes to the new copy
+// of a repeated one.
+void runLinkCommand(TMainForm& form, LinkCommand command)
+{
+    ChainRecord& chain = ChainTable[CurrentChain];
+    const int link = selectedLink(form.gridChainLinks);
+    // Checked again here: the bank may have changed since the actions were last enabled.
+    if (!linkCommandApplies(command, chain, link))
+        return;
+    int target = link;
+    switch (command) {
+    case LinkCommand::MoveUp:
+        target = link - 1;
+        std::swap(chain.Links[link], chain.Links[target]);
+        break;
+    case LinkCommand::MoveDown:
+        target = link + 1;
+        std::swap(chain.Links[link], chain.Links[target]);
+        break;
+    case LinkCommand::Repeat:
+        target = link + 1;
+        InsertChainLink(chain, static_cast<std::size_t>(target), chain.Links[link]);
+        break;
+    case LinkCommand::Delete:
+        // Asks first and redraws by itself, as a double-click on the link does.
+        form.gridChainLinksDblClick();
+        return;
+    }
+    form.CurrentLinkRow = static_cast<std::uint8_t>(target);
+    form.ShowCurrentChain();
+}
+
+// Adds a command to the link menu and its key to the grid.
+void addLinkAction(TMainForm& form, LinkCommand command, const char* name, const char* text, const QKeySequence& key)
+{
+    QAction* action = form.ChainLinkMenu->addAction(text);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(command));
+    action->setShortcut(key);
+    // The key counts only while the grid has the focus, so Delete still edits the name field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    form.gridChainLinks->addAction(action);
+    QObject::connect(action, &QAction::triggered, &form, [&form, command] { runLinkCommand(form, command); });
+}
+
+// Greys out the commands that cannot run on the selected link.
+void updateLinkActions(const TMainForm& form)
+{
+    const int link = selectedLink(form.gridChainLinks);
+    const auto actions = form.ChainLinkMenu->actions();
+    for (QAction* action : actions) {
+        // "Delete All Links" and the separator carry no command and stay as they are.
+        const QVariant data = action->data();
+        if (data.isValid())
+            action->setEnabled(
+                linkCommandApplies(static_cast<LinkCommand>(data.toInt()), ChainTable[CurrentChain], link));
+    }
 }
 
 } // namespace
@@ -98,6 +192,11 @@
 
     ChainLinkMenu = new QMenu(this);
     ChainLinkMenu->setObjectName("ChainLinkMenu");
+    addLinkAction(*this, LinkCommand::MoveUp, "MoveLinkUp", "Move Link Up", Qt::CTRL | Qt::Key_Up);
+    addLinkAction(*this, LinkCommand::MoveDown, "MoveLinkDown", "Move Link Down", Qt::CTRL | Qt::Key_Down);
+    addLinkAction(*this, LinkCommand::Repeat, "RepeatLink", "Repeat Link", Qt::Key_Insert);
+    addLinkAction(*this, LinkCommand::Delete, "DeleteLink", "Delete Link", Qt::Key_Delete);
+    ChainLinkMenu->addSeparator();
     DeleteAllLinks = ChainLinkMenu->addAction("Delete All Links");
     DeleteAllLinks->setObjectName("DeleteAllLinks");
     connect(DeleteAllLinks, &QAction::triggered, this, &TMainForm::DeleteAllLinksClick);
@@ -138,6 +237,9 @@
     // then finds the row already in place.
     if (gridChainLinks->currentRow() != row)
         gridChainLinks->setCurrentCell(row, 1);
+
+    // Last, when the selected row is final: the menu and the shortcut keys depend on it.
+    updateLinkActions(*this);
 }
 
 void TMainForm::ChainListClick()
@@ -176,7 +278,7 @@
 {
     const std::size_t firstEmpty = FirstEmptyLink(ChainTable[CurrentChain]);
     // The header row gives -1 and no selection gives -2; both become link 0.
-    const int selected = std::max(gridChainLinks->currentRow() - 1, 0);
+    const int selected = std::max(selectedLink(gridChainLinks), 0);
     // With links 0 to 2 filled the first empty one is 3, so clicking row 10 gives CurrentLinkRow 3
     // and the redraw moves the selection to row 4.
     CurrentLinkRow = static_cast<std::uint8_t>(std::min<std::size_t>(firstEmpty, static_cast<std::size_t>(selected)));
@@ -185,9 +287,10 @@
 
 void TMainForm::gridChainLinksDblClick()
 {
+    // The link menu's "Delete Link" and the Delete key come here too, so the question is the same.
     if (ShowMessage("Delete Link?", "Confirm", MsgIcon::None, MsgButtons::OkCancel) != MsgResult::Ok)
         return;
-    const int selected = gridChainLinks->currentRow() - 1;
+    const int selected = selectedLink(gridChainLinks);
     // The header row or no selection leaves the chain untouched.
     if (selected < 0)
         return;
